Selecting a bone set that a part's model lacks currently stores an index with no set behind it, so the part has no valid level of detail. Such a request should select the model's last bone set, so models with fewer levels stay usable.

SelectModelObjectBoneSet masks the request to its low 16 bits and stores it in record.boneSetIndex without looking at the model. GetBoneSet is declared to return the list-0 mesh group for that index, or null when there is none. A level past the end of list 0 therefore leaves the part without a skeleton to work from. The motion code passes motionLevel for the part and shadowBoneSet for its shadow, and models probably differ in how many levels they have.

I resolve the index at selection time, because this is where the request and the part's model data meet. Clamping in the callers would repeat the same check for the part and for the shadow. The last set is the natural substitute: the sets are levels of detail, so the last one is probably the closest to a request beyond the end. Falling back to set 0 would probably pick the most expensive level just when a cheap one is wanted.

Take a model with two sets in list 0. A request of 0x10002 is masked to 2 and stored as 2 today, although only sets 0 and 1 exist; with the new lines it is stored as 1. A request of 1 is stored as 1 both before and after. The mask still comes first, so the high bits never take part in the comparison.

Without model data, without a mesh group table or with an empty list 0, there is no set to substitute, so the masked request is stored as it is now. A null part is still ignored. A selection made before the model is attached is not resolved later, which is acceptable if the motion code selects again for each job; that still has to be checked, as does whether any code compares boneSetIndex with the level it asked for. A test should pin down an index within range, one equal to the set count, one far beyond it, and the cases with no model data and no sets.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr zuno::S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The bone set that a request selects: the requested one when the model has it, otherwise the last
+// set of list 0. Without any set to choose from, the request stands.
+std::uint32_t ResolveBoneSet(const zuno::CModelData* model, std::uint32_t requested) {
+    if (model == nullptr || model->meshGroups == nullptr) return requested;
+    const std::uint32_t count = model->meshGroups->listCounts[0];
+    if (count == 0 || requested < count) return requested;
+    return count - 1;
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
 }
 
 void SelectModelObjectBoneSet(CPooledModelObject* part, std::uint32_t boneSet) {
-    // Only the low 16 bits count: 0x10002 selects set 2.
-    if (part != nullptr) part->record.boneSetIndex = boneSet & 0xFFFFu;
+    if (part == nullptr) return;
+    // Only the low 16 bits count: 0x10002 asks for set 2, and a model with just two sets gives its
+    // set 1 instead.
+    const std::uint32_t requested = boneSet & 0xFFFFu;
+    part->record.boneSetIndex = ResolveBoneSet(part->record.modelData, requested);
 }
